The fleet tests describe dense IDs, with LogID naming the next one, only while the server stays up. For a restart they promise just that no acknowledged record is lost. A numbering that repeats or skips IDs after the server stops abruptly would therefore go unnoticed. Please cover a second fleet that logs after such a stop: it should continue the first fleet's numbering, and the first fleet's rows should be unchanged. Please also have the tests look for every writer's records by name, each stored exactly once, because today only a sample is looked up.

The header comment of this test program makes two separate promises. The first is about numbering: every record has an ID of its own, the IDs are dense and LogID names the next one, also while another viewer runs maintenance. The second is about a restart of the server, and it says only that nothing acknowledged is lost. Neither promise says what happens to the numbering once the server has gone down and come back.

That gap matters because the next ID comes from stored state. The setup writes 31 into DownLoadLogID, and the final check expects the same column to be one above the highest ID. If a crash brought back the rows but an older counter, the next viewer would reuse IDs. If it brought back a newer counter, there would be a hole. Both are numbering faults, and a check for lost records does not have to notice either of them.

The second weakness is in how EveryRecordUnderADenseUniqueId checks names. It collects the distinct non-null values of IP and expects 8000 of them, which is kWriters times kRecordsEach. It then looks up names in steps of 499, so for each writer it tries the numbers 0, 499, 998, 1497 and 1996. That makes 20 lookups for 8000 records.

Suppose the name w1-7 is missing and an unexpected name such as w9-7 is stored in its place. The row count is still 8003, the number of distinct names is still 8000, and 7 is not one of the sampled numbers, so the present checks pass. If I look up every expected name, w1-7 is found zero times where one is expected, and the failure message says which record is missing.

Duplicates have a similar blind spot. Suppose one of the three rows from the start disappears and w2-5 is stored twice. There are again 8003 rows and 8000 distinct names, because a std::set drops the repetition. Without maintenance, the ID check also starts at the fourth row and does not look at the first three. A std::multiset keeps the repetition, so w2-5 counts twice and the NULL names count two instead of three.

For the restart I want a sequence with a fixed outcome. One fleet logs and exits, the server is stopped with StopAbruptly and started again, and then a second fleet logs to the same log. No writer is active during the stop, so no transaction is in doubt, and every row of the first fleet has been committed. The expected IDs can therefore be stated exactly.

I considered putting numbering checks into LoggingFailsWhileTheServerIsAwayAndComesBackWithNothingLost instead. Its hosts run the probe command while the server goes down, so a record may be committed although its acknowledgement never arrives. The exact row count is then unknown, and any statement about such records would depend on how the library handles a broken connection. A separate case keeps that uncertainty out and leaves the existing one as it is.

The new case needs the same starting log, the same way of launching writers and the same ID check as the parameterized test. Copying them would leave two versions to keep in step, so I move them into small functions in the anonymous namespace. The log with gaps, the writers, the dense range and the name check each become one function. The fleet's name prefix and the number of records per writer become arguments, because the two fleets must be distinguishable.

The ID check takes the index of the first row to examine and the ID expected there. With maintenance that is index 0 and ID 1, so the range is 1 to 8003 and LogID must hold 8004. Without maintenance it is index 3 and ID 31, so the range is 31 to 8030 and LogID must hold 8031. These are the same expectations as today.

In the new case each writer logs half of kRecordsEach, which is 1000 records. Each fleet therefore stores 4000, and the two together store 8000. The total stays at the size the existing test already handles, so the case does not depend on how the library behaves with a larger log. I also keep four writers per fleet and the same last argument on the command line, so the host is used in the way it is used now.

With those numbers the first fleet gets IDs 31 to 4030 and the second gets 4031 to 8030, after which LogID must hold 8031. If the counter came back as 4025, for example, the second fleet would start with IDs that are already taken. If it came back as 4040, the row after 4030 would carry 4040 and the dense check would fail at that row. Today no case with a second fleet after a stop exists to show either fault.

I also want to pin down that the stop and the second fleet leave the earlier rows alone. The case reads the ID and IP of every row before the stop and, at the end, compares that list with the beginning of the final list. Both are ordered by ID, and the new rows should have higher IDs. The comparison also covers the three starting rows with IDs 10, 20 and 30, which the dense check skips because it starts at index 3.

Two details need care. A raw connection opened before the stop would be broken afterwards, so the first read uses a temporary RawDatabase and the final checks open a new one. The row counts must also be asserted before anything reads rows.back() or runs std::equal, because both assume that enough rows exist. The test bodies therefore use ASSERT_EQ for the sizes, and the shared functions only use EXPECT.

The rest is small. std::equal needs the algorithm header, and since one of the shared functions takes std::unique_ptr in its signature, I include memory directly as well. The header comment has to mention the numbering across an abrupt stop, or it would no longer describe the program fully. I expect the new case to pass, because TestServer documents that an abrupt stop keeps every commit the server acknowledged, and the library's sessions wait for the server's disk at each commit.

@@ -1,12 +1,15 @@
 // Viewers of a fleet logging to one server at once, as separate processes:
 // every record present under an ID of its own, the IDs dense and LogID
-// naming the next, also while another viewer runs maintenance; and logging
-// through a restart of the server, where nothing acknowledged is lost.
+// naming the next, also while another viewer runs maintenance and from one
+// fleet to the next across an abrupt stop of the server; and logging through
+// a restart of the server, where nothing acknowledged is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,23 +64,59 @@
 constexpr int kWriters = 4;
 constexpr int kRecordsEach = 2000;
 
-// with a fifth viewer running full maintenance runs meanwhile, or not
-class FleetLoggingTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(FleetLoggingTest, EveryRecordUnderADenseUniqueId) {
-  const bool withMaintenance = GetParam();
+// The rows NewLogWithGaps makes, and the ID their log gives next.
+constexpr size_t kRowsBefore = 3;
+constexpr size_t kFirstFleetId = 31;
+constexpr const char* kRowsById = "SELECT ID, IP FROM downloadlog ORDER BY ID";
+
+// A log whose rows have gaps in their IDs: maintenance runs have something
+// to renumber while the writers log.
+std::string NewLogWithGaps() {
   const std::string server = TestServer::Shared().NewLog();
-  // Rows with gaps in their IDs before the start: the maintenance runs have
-  // something to renumber while the writers log.
   RawDatabase::OnServer(server).Run(
       "INSERT INTO downloadlog (ID, HostName) VALUES (10, 'before'), (20, 'before'), (30, 'before');"
       "UPDATE LogID SET DownLoadLogID = 31");
+  return server;
+}
+
+void StartWriters(std::vector<std::unique_ptr<Host>>& hosts, const std::string& server, const std::string& fleet,
+                  int recordsEach) {
+  for (int w = 0; w < kWriters; ++w) {
+    hosts.push_back(std::make_unique<Host>(Quoted(server) + " log " + fleet + std::to_string(w) + " " +
+                                           std::to_string(recordsEach) + " 4"));
+  }
+}
+
+// From rows[first] on the IDs count up from firstId, and LogID names the next.
+void ExpectDenseIds(const RawDatabase& raw, const Rows& rows, size_t first, size_t firstId) {
+  for (size_t i = first; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i - first + firstId)) << "row " << i;
+  }
+  EXPECT_EQ(std::stoll(raw.Value("SELECT DownLoadLogID FROM LogID")), std::stoll(rows.back()[0]) + 1);
+}
+
+// Each record of the fleets is there once, beside the unnamed rows of the start.
+void ExpectEveryRecordOnce(const Rows& rows, const std::vector<std::string>& fleets, int recordsEach) {
+  std::multiset<std::string> names;
+  for (const std::vector<std::string>& row : rows) names.insert(row[1]);
+  EXPECT_EQ(names.count("NULL"), kRowsBefore);
+  for (const std::string& fleet : fleets) {
+    for (int i = 0; i < kWriters * recordsEach; ++i) {
+      const std::string name = fleet + std::to_string(i / recordsEach) + "-" + std::to_string(i % recordsEach);
+      EXPECT_EQ(names.count(name), 1u) << name;
+    }
+  }
+}
+
+// with a fifth viewer running full maintenance runs meanwhile, or not
+class FleetLoggingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FleetLoggingTest, EveryRecordUnderADenseUniqueId) {
+  const bool withMaintenance = GetParam();
+  const std::string server = NewLogWithGaps();
   std::vector<std::unique_ptr<Host>> hosts;
   if (withMaintenance) hosts.push_back(std::make_unique<Host>(Quoted(server) + " rearrange 4"));
-  for (int w = 0; w < kWriters; ++w) {
-    hosts.push_back(std::make_unique<Host>(Quoted(server) + " log w" + std::to_string(w) + " " +
-                                           std::to_string(kRecordsEach) + " 4"));
-  }
+  StartWriters(hosts, server, "w", kRecordsEach);
   for (const std::unique_ptr<Host>& host : hosts) ASSERT_TRUE(ExitedCleanly(host->Wait()));
   if (withMaintenance) {
     ASSERT_EQ(hosts[0]->lines().size(), 1u);
@@ -87,30 +126,46 @@
   RawDatabase raw = RawDatabase::OnServer(server);
   // After a last renumbering the IDs must be 1..n whatever happened; before
   // it, without maintenance, they must be dense above the rows of the start.
-  const Rows rows = raw.Rows("SELECT ID, IP FROM downloadlog ORDER BY ID");
-  const size_t total = kWriters * kRecordsEach + 3;
-  ASSERT_EQ(rows.size(), total);
-  std::set<std::string> names;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (withMaintenance) {
-      EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << "row " << i;
-    } else if (i >= 3) {
-      EXPECT_EQ(rows[i][0], std::to_string(i - 3 + 31)) << "row " << i;
-    }
-    if (rows[i][1] != "NULL") names.insert(rows[i][1]);
-  }
-  EXPECT_EQ(names.size(), kWriters * kRecordsEach);
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kRecordsEach; i += 499) EXPECT_TRUE(names.contains("w" + std::to_string(w) + "-" + std::to_string(i)));
-  }
-  const std::string last = rows.back()[0];
-  EXPECT_EQ(std::stoll(raw.Value("SELECT DownLoadLogID FROM LogID")), std::stoll(last) + 1);
+  const Rows rows = raw.Rows(kRowsById);
+  ASSERT_EQ(rows.size(), kRowsBefore + kWriters * kRecordsEach);
+  if (withMaintenance) {
+    ExpectDenseIds(raw, rows, 0, 1);
+  } else {
+    ExpectDenseIds(raw, rows, kRowsBefore, kFirstFleetId);
+  }
+  ExpectEveryRecordOnce(rows, {"w"}, kRecordsEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, FleetLoggingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("WithRearrange") : std::string("Alone");
                          });
+
+// One fleet logs and leaves, the server stops as in a crash, and another
+// fleet logs once it is back.
+TEST(FleetRestartTest, TheNextFleetGoesOnWithTheNumberingAfterAnAbruptStop) {
+  constexpr int kRecordsHere = kRecordsEach / 2;
+  TestServer& testServer = TestServer::Shared();
+  const std::string server = NewLogWithGaps();
+  std::vector<std::unique_ptr<Host>> firstFleet;
+  StartWriters(firstFleet, server, "w", kRecordsHere);
+  for (const std::unique_ptr<Host>& host : firstFleet) ASSERT_TRUE(ExitedCleanly(host->Wait()));
+  const Rows before = RawDatabase::OnServer(server).Rows(kRowsById);
+  ASSERT_EQ(before.size(), kRowsBefore + kWriters * kRecordsHere);
+
+  testServer.StopAbruptly();
+  testServer.Start();
+  std::vector<std::unique_ptr<Host>> secondFleet;
+  StartWriters(secondFleet, server, "x", kRecordsHere);
+  for (const std::unique_ptr<Host>& host : secondFleet) ASSERT_TRUE(ExitedCleanly(host->Wait()));
+
+  const RawDatabase raw = RawDatabase::OnServer(server);
+  const Rows after = raw.Rows(kRowsById);
+  ASSERT_EQ(after.size(), before.size() + kWriters * kRecordsHere);
+  ExpectDenseIds(raw, after, kRowsBefore, kFirstFleetId);
+  ExpectEveryRecordOnce(after, {"w", "x"}, kRecordsHere);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "rows from before the stop changed";
+}
 
 TEST(FleetRestartTest, LoggingFailsWhileTheServerIsAwayAndComesBackWithNothingLost) {
   TestServer& testServer = TestServer::Shared();
